The flanger's sweep does not follow RATE and RATE CV at slow settings. With RATE low and a few negative volts on RATE CV, the sweep creeps to some point and stays there, so the effect becomes a fixed comb filter. Somewhat faster settings keep moving, but for part of the cycle they run at the wrong speed.

The sweep should keep moving at the rate the knob and CV ask for, down to the lowest rate they can reach together. Its shape, depth and the quarter-period offset between the sides should stay as they are. Slow sweeps will change their timing slightly, which is intended.

The sweep position is `lfoPhase`, a single-precision float between 0 and 1. On every sample `advancePhase` adds the step from `SweepRate` to it and wraps the result. Both delays are then computed from that one phase. If the addition loses accuracy, the sweep on both sides loses it too, and the error builds up because the rounded phase is the starting point for the next sample.

The loss comes from the spacing of floats. Between 0.5 and 1, neighbouring single-precision values are 2^-24 apart, about 5.96e-8. A step smaller than half of that, about 2.98e-8, rounds back to the old phase and the addition does nothing. A step of a few spacings does move the phase, but only by a whole number of spacings, so the speed is wrong there. The top of this file promises a RATE CV down to -10 V, which divides the rate by 1024, so such small steps are within the advertised range.

Take RATE at 0.2 Hz, -8 V on RATE CV and 48 kHz. The step is about 1.63e-8. Between 0.25 and 0.5 the present addition rounds it up to 2.98e-8, so the sweep runs about 1.8 times too fast there. At exactly 0.5 the same step is rounded away and the phase never moves again. With DEPTH at 0.7 the left delay then sits at about 2.0 ms and the right at 3.75 ms for as long as the CV holds. With the phase in double precision the same step is added essentially in full, and the sweep completes its cycle in about 1280 seconds, which is what the settings ask for.

The fault does not need a CV to show. At 0.03 Hz and 48 kHz the step is 6.25e-7, or about 10.5 spacings in the upper half of the cycle, and it rounds to 10. That half takes about 17.5 seconds instead of 16.7. In double precision the rounding error of that addition is far below anything audible, so the two halves take equal time. A higher sample rate makes the present behaviour worse, because the same rate in hertz gives a smaller step.

I want to fix the accumulator and leave the step alone. `SweepRate::step` returns a float, but a float holds a small number with the same relative accuracy as a large one, so a step of 1e-10 is still good to about seven digits. The information is lost only when that step is added to a much larger phase. The lowest rate, 0.02 Hz divided by 1024, gives a step of about 1e-10 at 192 kHz. The spacing of doubles just below 1 is about 1.1e-16, so even that step keeps a relative error below one part in a million.

`advancePhase` takes a `float&`, so it cannot carry a double phase. It is declared in a header that describes itself as the sweep LFO of CHORUS, FLANGER and PHASER, and changing its signature would reach into those modules. Raising the lowest RATE or clamping the CV earlier would hide the stall, but it would take away range that the module documents. Updating the phase once per sub-block with a larger step would also reduce the rounding, but it would turn a smooth per-sample sweep into steps or require interpolation, and a fast RATE CV would no longer be followed sample by sample.

I therefore put the phase into a small class private to this file, `StereoSweep`, which advances it and gives each side's sweep position between 0 and 1. The double stays next to the two formulas that use it, so nothing later in the loop can accumulate in single precision again by accident. The loop keeps the part that concerns the delay: sweep position times depth, plus 0.25 ms, times samples per millisecond.

Only the accumulation needs double precision. The angle can go back to float before the sine and cosine, since its rounding error there is under a microradian, does not carry over to the next sample, and shifts the delay by a tiny fraction of a sample. The wrap remains a subtraction of the floor, which also covers fast rates, and the phase still starts at 0. The left side keeps its sine and the right side its negated cosine, so the quarter-period lag is unchanged.

Output samples will not be bit-identical to today's, because the corrected phase differs slightly from the rounded one even at moderate rates. If a test somewhere compares the flanger with stored audio at a very tight tolerance, that still has to be checked. A test that measures sweep range or offset between the sides should not notice.

A useful test need not wait for a whole slow cycle. It can set FEEDBACK to 0 and MIX and DEPTH to 1, run the sweep quickly to a phase of about 0.75, then set RATE to 0.02 Hz with -4 V on RATE CV. At 48 kHz the step is then about 2.6e-8, which the present code rounds away. After a million samples the right side's delay, measured with an impulse, should have fallen by nearly 20 samples, while today it does not move at all. A second check at 0.03 Hz could compare the lengths of the two halves of the cycle.

@@ -2,7 +2,8 @@
 // at full DEPTH, swept by a sine LFO; the right side's LFO runs a quarter period behind the left.
 // FEEDBACK sends the delay's output back into it, inverted below 0 (hollow) or as it is above
 // (jet), through a soft saturator that adds at most +-5 V. RATE CV adds octaves to the LFO rate
-// (1 V/oct, -10..10 V). Audio in and out at +-5 V; MIX blends the dry pair with the sweep.
+// (1 V/oct, -10..10 V), and the sweep keeps moving at the slowest rate the two can reach.
+// Audio in and out at +-5 V; MIX blends the dry pair with the sweep.
 
 #include "modules/effects/StereoFx.h"
 #include "modules/effects/SweepLfo.h"
@@ -44,6 +45,36 @@
 
 namespace
 {
+// The LFO of both sides: one phase, read as a sine on the left and a quarter period later on the
+// right.
+//
+// The phase is a double because it is a long sum of very small steps. RATE and RATE CV together
+// reach down to 0.02 / 1024 Hz, a step of about 1e-10 at 192 kHz. Floats between 0.5 and 1 lie
+// 6e-8 apart, so a float phase would round such a step away and stop, and would run at the wrong
+// speed for steps of only a few times that spacing. The step itself is accurate enough as a float.
+class StereoSweep
+{
+public:
+    // Moves the LFO on by one phase step (in periods) and wraps it back into 0..1.
+    void advance (float step)
+    {
+        phase += (double) step;
+        phase -= std::floor (phase);
+    }
+
+    // The left side's place in the sweep, 0..1.
+    float left() const { return std::sin (angle()) * 0.5f + 0.5f; }
+
+    // The right side's, 0..1: sin (angle - pi/2), a quarter period behind.
+    float right() const { return -std::cos (angle()) * 0.5f + 0.5f; }
+
+private:
+    // Single precision is enough from here on: nothing accumulates after the phase.
+    float angle() const { return (float) (6.283185307179586 * phase); }
+
+    double phase = 0.0;   // 0..1
+};
+
 class FlangerModule final : public StereoFx
 {
 public:
@@ -73,14 +104,12 @@
 
         for (int i = 0; i < n; ++i)
         {
-            advancePhase (lfoPhase, rate.step (i));
+            lfo.advance (rate.step (i));
 
-            // Delays in samples behind the sample just written; sin (angle - pi/2) is the right
-            // side's sweep, a quarter period behind.
+            // Delays in samples behind the sample just written.
             const float sweep = depth.at (i) * 5.0f;
-            const float angle = 6.2831855f * lfoPhase;
-            const float delayLeft = ((std::sin (angle) * 0.5f + 0.5f) * sweep + 0.25f) * samplesPerMs;
-            const float delayRight = ((-std::cos (angle) * 0.5f + 0.5f) * sweep + 0.25f) * samplesPerMs;
+            const float delayLeft = (lfo.left() * sweep + 0.25f) * samplesPerMs;
+            const float delayRight = (lfo.right() * sweep + 0.25f) * samplesPerMs;
 
             bufferLeft[(size_t) writeLeft] = left[i] + fastTanh (lastOutLeft * feedback * 0.2f) * 5.0f;
             writeLeft = (writeLeft + 1) % length;
@@ -106,7 +135,7 @@
     float lastOutRight = 0.0f;
 
     // Sweep
-    float lfoPhase = 0.0f;   // 0..1
+    StereoSweep lfo;
     LinearRamp depth;        // 0..1, glided across each sub-block
 };
 } // namespace
